Text conversion and character counting go through the UTF-8 decoder one character at a time, even across long stretches of plain ASCII that need no decoding. A line with a single accented letter therefore pays that cost for all of its characters. I want the lenient UTF-8 append, the character count and the conversion to Windows-1252 to handle stretches of ASCII in bulk, because they run on logbook lines, cells and airport names. The results must stay the same byte for byte, including for invalid bytes and for characters that become '?'.

Three functions walk text with `Utf8Length`: `AppendLenientUtf8`, `Utf8CharacterCount` and `WriteUtf8AsWindows1252`. Each of them decodes one character, handles it and moves on. For an ASCII byte the decoder can only answer with length 1 and the byte itself, so the call tells the walker nothing that the high bit of the byte does not already say.

The cost is most obvious in `AppendLenientUtf8`, which calls `out.append` once per valid character, so a line of a hundred ASCII letters makes a hundred appends of one byte. `WriteUtf8AsWindows1252` stores one byte per turn after going through its `length == 1` branch. `Utf8CharacterCount` does a whole decode only to add one.

Some callers already avoid part of this. The X-Plane and Little Navmap readers test `IsAscii` before they call `AppendLenientUtf8`, and the flight rows test it as well. That test is all or nothing, however: one accented letter in a long line sends the whole line through the slow walk. The delimited writer and the airport names call `AppendUtf8AsWindows1252` on each text directly, so even pure ASCII takes the slow way there.

The file already contains the right tool inside `IsAscii`, which loads eight bytes with `memcpy` and tests them against `0x8080808080808080u`. It only answers yes or no, though, and throws away the position where it stopped. If the same scan returns that position, every walker can use it, and `IsAscii` becomes the question whether the run that starts at 0 reaches the end of the text.

So I put the scan into a helper in the anonymous namespace, `AsciiRunEnd(text, at)`, which returns the index of the first byte at or after `at` that is 0x80 or more, or `text.size()`. The word loop stops when a word has any high bit set or when fewer than eight bytes remain. A byte loop then finds the exact end. I could locate the byte inside the word by counting bits, but that depends on byte order, and the byte loop passes over at most seven ASCII bytes, so the portable form is good enough.

An alternative is to add a fast branch for ASCII inside each walker's loop. That would save the decoder call but keep the single-byte appends and stores, and it would write the same test three times. Another is to leave the walkers alone and have more callers check `IsAscii` first, which does nothing for mixed text. Working in runs covers both cases, and no caller has to change.

In `AppendLenientUtf8` I go one step further than ASCII. Valid multi-byte sequences are also copied unchanged, so there is no reason to stop a copy at them. I keep an index `kept` where the pending valid bytes start, and append `text[kept, at)` only when a bad byte interrupts them, with one last append after the loop. A line that is entirely valid UTF-8 then becomes a single append, whatever letters it holds.

Take the six bytes `Jos`, E9, space, `A`, as an older tool would write them. Today the loop appends `J`, `o` and `s` separately, finds that E9 starts no valid sequence because a space follows it, appends its Windows-1252 reading as UTF-8, and then appends the space and the `A` separately. With runs, the scan stops at index 3, `Jos` goes out in one append, E9 is converted in the same way, `kept` becomes 4, and the last append writes the two remaining bytes. The output is identical, and only the byte that starts the bad sequence is reinterpreted, as before.

For the count and the writer, take `Zürich Kloten` in UTF-8, which has 14 bytes and 13 characters. Today both functions call `Utf8Length` 13 times. With runs, the first scan ends at index 1, the decoder runs once for C3 BC, and the second scan goes from index 3 to 14. The count is 1 plus 1 plus 11, again 13. The writer emits `Z`, then the byte FC, then copies 11 bytes in one step, again 13 bytes.

In `Utf8CharacterCount` the loop header keeps its `++count`, which now stands for the character that follows a run. When the run reaches the end of the text there is no such character, so the loop has to leave with `break` before the increment. This is the easiest place to be off by one, and I put a comment there.

In `WriteUtf8AsWindows1252` the `length == 1` branch has no purpose once runs are copied, because the decoder is then only asked about bytes of 0x80 and above. The branches for 0xA0 to 0xFF, for `HighWindows1252Byte` and for '?' stay as they are. A NUL byte counts as ASCII, so it is copied within a run and never reaches the branch where 0 means that the code page has no byte. The remark that the output is never longer than the input still holds, and it moves above the loop because it now covers the runs too.

I copy the run with `memmove` rather than `memcpy`. The present loop reads each character before it writes its byte, and the write position never overtakes the read position, so it would work if `out` pointed at the start of `utf8`. I do not know of a caller that does this, but `memcpy` on overlapping ranges is undefined, and `memmove` keeps the property at practically no cost.

`AppendUtf8AsWindows1252` grows `out` to the worst case, which fills the new bytes with zeros, and then cuts it back. For ASCII text none of that is needed, so it can append the text directly when `IsAscii` says so. For other text the check stops at the first word with a high bit, so it adds little. There is a trade-off for text in a script such as Cyrillic, where each letter now costs a short scan that finds no ASCII, in addition to the decode. I accept that, because the cells and names here are probably mostly ASCII with a few accented letters.

Tests should pin down the boundaries of the scan: ASCII lengths of 7, 8 and 9, and a non-ASCII character at index 0, 7 and 8 as well as at the very end. They should also cover two bad bytes in a row, a sequence cut off by the end of the text, an embedded NUL, a euro sign, and a character that the code page lacks. Comparing each walker with a plain loop that handles one character at a time would be a good check, since the aim is that no result differs.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and Windows-1252. Utf8Length decodes and checks one sequence, and
- * the lenient append, the character count and the Windows-1252 writer all walk text with it. Each
- * of them takes a byte that starts no valid sequence as one character and moves on one byte. The
- * As helpers convert only when the text's encoding differs from the one asked for.
+ * the lenient append, the character count and the Windows-1252 writer all walk text with it. They
+ * pass over a run of ASCII in one step, since it needs no decoding, and call Utf8Length only where
+ * a run ends. Each of them takes a byte that starts no valid sequence as one character and moves
+ * on one byte. The As helpers convert only when the text's encoding differs from the one asked for.
  */
 #include "utf8text.h"
 
@@ -14,6 +15,21 @@
 namespace quill {
 
 namespace {
+
+// The index of the first byte at or after `at` that is not ASCII, or text.size().
+std::size_t AsciiRunEnd(std::string_view text, std::size_t at) {
+    // Checks eight bytes at a time, and memcpy reads them at any alignment.
+    for (; at + 8 <= text.size(); at += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+    }
+    // What is left is shorter than a word, or starts with the word in which the run ends.
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
 
 // The byte for a character of 0x80-0x9F in the code page, or 0.
 char HighWindows1252Byte(char32_t code) {
@@ -70,39 +86,39 @@
 }
 
 bool IsAscii(std::string_view text) {
-    std::size_t i = 0;
-    // Checks eight bytes at a time, and memcpy reads them at any alignment.
-    for (; i + 8 <= text.size(); i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, text.data() + i, sizeof word);
-        if ((word & 0x8080808080808080u) != 0)
-            return false;
-    }
-    for (; i < text.size(); ++i) {
-        if (static_cast<unsigned char>(text[i]) >= 0x80)
-            return false;
-    }
-    return true;
+    return AsciiRunEnd(text, 0) == text.size();
 }
 
 void AppendLenientUtf8(std::string& out, std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
+    // The bytes from kept up to at are valid UTF-8 that is still to be appended. They are copied
+    // together when a bad byte or the end of text stops them.
+    std::size_t kept = 0;
+    for (std::size_t at = AsciiRunEnd(text, 0); at < text.size(); at = AsciiRunEnd(text, at)) {
         char32_t code = 0;
         if (const std::size_t length = Utf8Length(text, at, code); length != 0) {
-            out.append(text, at, length);
             at += length;
         } else {
+            out.append(text, kept, at - kept);
             // Only the lead byte of a bad sequence is taken as Windows-1252; the bytes after it
             // are tried again as the start of a sequence.
             AppendUtf8(out, Windows1252ToUnicode(static_cast<unsigned char>(text[at])));
             ++at;
+            kept = at;
         }
     }
+    out.append(text, kept, text.size() - kept);
 }
 
 std::size_t Utf8CharacterCount(std::string_view utf8) {
     std::size_t count = 0;
     for (std::size_t at = 0; at < utf8.size(); ++count) {
+        // A run of ASCII has as many characters as bytes. The loop's own ++count is for the
+        // character after the run, so it must not happen when the run ends the text.
+        const std::size_t end = AsciiRunEnd(utf8, at);
+        count += end - at;
+        at = end;
+        if (at == utf8.size())
+            break;
         char32_t code = 0;
         const std::size_t length = Utf8Length(utf8, at, code);
         at += length == 0 ? 1 : length;
@@ -111,15 +127,21 @@
 }
 
 char* WriteUtf8AsWindows1252(char* out, std::string_view utf8) {
+    // Each character consumes at least one byte and writes exactly one, so the output is never
+    // longer than utf8.
     for (std::size_t at = 0; at < utf8.size();) {
+        // ASCII is the same in both encodings. memmove allows out to be the start of utf8, since
+        // the writing never overtakes the reading.
+        const std::size_t end = AsciiRunEnd(utf8, at);
+        std::memmove(out, utf8.data() + at, end - at);
+        out += end - at;
+        at = end;
+        if (at == utf8.size())
+            break;
         char32_t code = 0;
         const std::size_t length = Utf8Length(utf8, at, code);
         at += length == 0 ? 1 : length;
-        // Each character consumes at least one byte and writes exactly one, so the output is never
-        // longer than utf8.
-        if (length == 1)
-            *out++ = static_cast<char>(code);
-        else if (length != 0 && code >= 0xA0 && code <= 0xFF)
+        if (length != 0 && code >= 0xA0 && code <= 0xFF)
             *out++ = static_cast<char>(code);
         else if (const char byte = length == 0 ? 0 : HighWindows1252Byte(code); byte != 0)
             *out++ = byte;
@@ -130,6 +152,11 @@
 }
 
 void AppendUtf8AsWindows1252(std::string& out, std::string_view utf8) {
+    // ASCII needs no conversion, so out is not sized for the worst case first.
+    if (IsAscii(utf8)) {
+        out += utf8;
+        return;
+    }
     const std::size_t before = out.size();
     // Sized for the worst case, then cut back to the end that the writer returns.
     out.resize(before + utf8.size());
